The scan progress test passes even when the catalog ends up holding the wrong pictures, because a file advances the progress whether or not it reads as a picture. Each case should also confirm which pictures were catalogued, so that correct percentages cannot hide a broken scan or list.

Most ProgressCases describe a folder that mixes pictures with other files, but the loop compares only the progress summary with `expected` and then calls DoneWithCatalog. The summary cannot tell a picture from any other file. The case with four files moves a quarter for every file, C.TXT included, and the list case says outright that there is one position for each name, "read or not". The test therefore takes for granted that A.JPG is catalogued and B.TXT is not, and it never checks either.

Take the four files A.JPG, B.JPG, C.TXT and D.JPG. If B.JPG stopped being recognised but still counted as a file, the summary would still be "open text 0 25 50 75 100 close", and the present loop would accept it. With the pictures compared as well, the catalog would yield A.JPG and D.JPG against an expected A.JPG, B.JPG and D.JPG, so the case fails. In the same way, the case with no files should yield an empty set, which shows that sub/C.JPG stays out.

I give each case the names it should catalogue and compare them after the summary, using Keys and FileName from the DiskServerTest fixture. A bare count from NumberOfImages would be shorter, but it would miss one file being swapped for another, and it would not say which name is wrong. The comparison has to come before DoneWithCatalog, which frees the catalog. It also belongs after Run has returned, so that reading the names cannot add anything to the recorded progress.

I compare sets because the order in which a folder is walked is not this test's concern. The list case names A.JPG twice, and a set leaves open whether the catalog holds one entry or two for it; this test is about progress and should not settle that question. What it does pin down there is that A.JPG is present, while B.TXT and missing.JPG are not. The expected progress strings stay exactly as they are.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
   bool subfolders;
   std::vector<std::string> list;  // when set: a catalog of these names instead of a scan
   const char* expected;
+  std::set<std::string> pictures;  // file names in the catalog, each once
 };
 
 class ScanProgressTest : public DiskServerTest {
@@ -72,22 +74,28 @@
 TEST_F(ScanProgressTest, PositionsRangeAndFinalPositionOfAScan) {
   const ProgressCase cases[] = {
       {"a picture, a text file and a skipped folder: 1, 2, 3 on 0..2",
-       {"A.JPG", "B.TXT", "sub/", "sub/C.JPG"}, false, {}, "open text 0 50 100 100 close"},
+       {"A.JPG", "B.TXT", "sub/", "sub/C.JPG"}, false, {}, "open text 0 50 100 100 close", {"A.JPG"}},
       {"four files: every file a quarter, the last at the end",
-       {"A.JPG", "B.JPG", "C.TXT", "D.JPG"}, false, {}, "open text 0 25 50 75 100 close"},
+       {"A.JPG", "B.JPG", "C.TXT", "D.JPG"}, false, {}, "open text 0 25 50 75 100 close", {"A.JPG", "B.JPG", "D.JPG"}},
       {"with subfolders: their files in the range and in the walk, the folder after them",
-       {"A.JPG", "Z.JPG", "sub/", "sub/C.JPG", "sub/D.TXT"}, true, {}, "open text 0 25 50 75 100 100 close"},
+       {"A.JPG", "Z.JPG", "sub/", "sub/C.JPG", "sub/D.TXT"}, true, {}, "open text 0 25 50 75 100 100 close",
+       {"A.JPG", "C.JPG", "Z.JPG"}},
       {"hidden names are neither counted nor walked",
-       {".hidden", "A.JPG", "B.JPG"}, false, {}, "open text 0 50 100 close"},
+       {".hidden", "A.JPG", "B.JPG"}, false, {}, "open text 0 50 100 close", {"A.JPG", "B.JPG"}},
       {"no files: a level opened and closed with neither text nor range",
-       {"sub/", "sub/C.JPG"}, false, {}, "open close"},
+       {"sub/", "sub/C.JPG"}, false, {}, "open close", {}},
       {"a list: one position for each name, read or not",
-       {"A.JPG", "B.TXT"}, false, {"A.JPG", "B.TXT", "missing.JPG", "A.JPG"}, "open text 0 25 50 75 100 close"},
+       {"A.JPG", "B.TXT"}, false, {"A.JPG", "B.TXT", "missing.JPG", "A.JPG"}, "open text 0 25 50 75 100 close",
+       {"A.JPG"}},
   };
   int place = 0;
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, Run(c, "case" + std::to_string(place++)));
+    std::set<std::string> pictures;
+    for (const ImageKey key : Keys(0))
+      pictures.insert(FileName(key));
+    EXPECT_EQ(c.pictures, pictures);
     server_.DoneWithCatalog(0);
   }
 }
